The tests that run rwtool against a reader in this process see one trace for the whole test. Any check about a later run has to cut that trace by hand or come before the next run. As a result, the refusal test cannot say which bad input reached the reader, and the APDU run's opening and closing go unchecked.

We want those checks to apply to a single run. We also want a device test showing that a script ended by exit, or stopped by a strict status word, sends the card nothing further.

The fixture's `commands()` helper passes `reader->trace()` through `blocksOf` and `readerCommands`. That trace covers everything since the reader started, and the comment above the helper warns that a test with several runs must look before the next run or cut the trace itself. The limitation is known, but each test has to work around it alone.

Two tests do the cutting by hand. `CommandsReachTheGivenDevice` and the JSON half of the frame comparison both store `reader->trace().size()` in `before`, run the tool, copy the trace and erase the first `before` entries. The code is the same each time, and a later test that forgets it would silently check blocks from an earlier run.

The cost shows most clearly in `RefusesBadInputBeforeAnythingIsSent`. The loop sets `SCOPED_TRACE(row.what)`, but the trace is only checked after the loop has ended. Suppose the tool opened the line too early for the row with `--port 5`. The test would fail and report a number of blocks, but it would not name the row. I want that check inside the loop, where the row's description is attached to the failure.

`CommandsReachTheGivenDevice` has a quieter gap. It checks that the first reader command is `D0 C0` and the last is `D0 32`, and its message says that each invocation closes the port. It only checks this for the `sense` run. After the `apdu` run it looks at the TPDUs alone, so an APDU run that left the port unclosed would pass.

The right unit is therefore one run together with its part of the trace. I add a small struct, `WatchedRun`, which derives from `ToolRun` so that `r.out`, `r.err` and `r.exitCode` read as before, and which carries its own `trace`. Its `commands()` and `tpdus()` return spaced hex strings, so tests compare plain lists and no longer need their own loops around `show`. A fixture method, `runWatched`, records the trace length, calls the existing `run`, and copies the entries after that point.

I considered clearing the trace between runs instead. The model has `clearTrace`, but the emulator moves the model's trace into its own after every block, and it offers no way to empty that one. Clearing would also destroy evidence that a check at the end of a test may need. Restarting the reader for each run would lose the case where successive invocations meet the same running reader. Taking a slice leaves both intact.

I also leave `run` as it is and do not hide it behind a version with the same name in the derived fixture. A hidden `run` would return a different type depending on the fixture, which is easy to misread. A separate name makes it clear at the call site that the line is being watched.

One timing detail affects the refusal test. The reader answers on its own thread, so a block that the tool wrote just before exiting could be recorded after `runWatched` has taken its copy. The next run would then count that block as older than itself, and no row would report it. For that reason I keep the check of the whole trace after the loop. The check inside the loop names the row, and the final one covers blocks that fall between runs or after the last row.

For the runs that succeed, I accept the same ordering the present code already relies on. The hand-cut versions also read the trace as soon as the tool has exited, and the existing check for `D0 32` as the last command depends on that block being there. The new helper adds no wait and needs none beyond what those checks already assume.

Take the `apdu` run as an example, with `00 A4 04 00 07 A0 00 00 00 01 02 03 00` sent after a `sense` run. Today a call to `commands()` at that point returns the commands of both runs, so its first entry would be the `D0 C0` from `sense`. With the slice, the first entry is the `D0 C0` of the APDU run itself and the last is its own `D0 32`. The TPDU list stays at two entries: the 12 byte SELECT without its expected length, and then `00 C0 00 00 15`, where hex 15 is the 21 announced bytes.

With that in place I can test something that the tool's printed output cannot prove. A script may end at `exit`, or stop because `--strict` meets a status word it does not accept. A missing line in the output shows only that the tool did not mention a later APDU, whereas the reader's trace shows whether it was sent. I use `00 B0 00 00 10` as the first line, because with nothing selected the card answers 69 86, and a SELECT as the line that must or must not follow.

The three rows then separate the cases. With `--strict=6986` and `exit` between the two lines, the only TPDU is the read and the status is 0. With plain `--strict` and no `exit`, the only TPDU is again the read, but the status is 1. With `--strict=6986` and no `exit`, the read is followed by the SELECT and its GET RESPONSE. This last row matters because it shows that the SELECT does reach the card when nothing stops the script, so the shorter lists in the other rows mean something.

These rows share one reader, so I put the card in again before each of them. `insertCard` gives a card that is powered off, and no row then depends on the state the previous one left. Each row also checks that the last reader command is `D0 32`, since a script that ends early should still close the port.

The `info` test benefits in a smaller way. It counts `D0 C0` once, and its comment explains that the count has to be taken before the second run. With separate runs that restriction goes away, so I correct the comment and make the same count for the run with an empty slot. There, too, the identification should come from opening alone. The frame comparison for JSON keeps its meaning and simply compares against the trace of its own run.

@@ -348,9 +348,34 @@
         reader->stop();
         Rwtool::TearDown();
     }
-    // Works on everything recorded since the reader started, not on the last run alone. A test
-    // with several runs must look before the next run, or cut the trace itself.
-    std::vector<Bytes> commands() { return readerCommands(blocksOf(reader->trace())); }
+    // One run of the tool and the part of the reader's trace that was recorded while it lasted.
+    struct WatchedRun : ToolRun {
+        std::vector<emu::TraceEntry> trace;
+
+        // Both as spaced hex, in order: the reader commands, and the TPDUs for the T=0 card
+        // without the D0 23 that carried them.
+        std::vector<std::string> commands() const { return shown(readerCommands(blocksOf(trace))); }
+        std::vector<std::string> tpdus() const { return shown(t0Tpdus(blocksOf(trace))); }
+
+        static std::vector<std::string> shown(const std::vector<Bytes> &messages)
+        {
+            std::vector<std::string> lines;
+            for (const Bytes &m : messages) lines.push_back(show(m));
+            return lines;
+        }
+    };
+
+    // The reader keeps one trace for all runs of a test. Its length before the run marks where the
+    // blocks of this run begin.
+    WatchedRun runWatched(const std::vector<std::string> &args) const
+    {
+        const size_t before = reader->trace().size();
+        WatchedRun r;
+        static_cast<ToolRun &>(r) = run(args);
+        const std::vector<emu::TraceEntry> all = reader->trace();
+        r.trace.assign(all.begin() + static_cast<long>(before), all.end());
+        return r;
+    }
 
     std::unique_ptr<emu::PtyEmulator> reader;
 };
@@ -400,7 +425,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const ToolRun r = run(row.args);
+        const WatchedRun r = runWatched(row.args);
         // Status 2 marks wrong usage, while 1 is for failures at the reader, so a calling script
         // can tell them apart.
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -408,9 +433,11 @@
             EXPECT_NE(r.err.find(m), std::string::npos) << "missing '" << m << "' in: " << r.err;
         }
         EXPECT_EQ(r.out, "") << "nothing about the reader is printed";
-    }
-    // Checked once after all rows, since the trace only grows. Most rows name the reader's own
-    // device, so opening it too early in one of them would leave blocks here.
+        // Most rows name the reader's own device, so opening it too early would leave blocks here.
+        EXPECT_TRUE(r.trace.empty()) << "the reader saw " << r.trace.size() << " blocks in this run";
+    }
+    // The reader works on its own thread. A block it recorded only after the look at a run belongs
+    // to no row, so the whole trace is checked as well.
     EXPECT_TRUE(reader->trace().empty()) << "the reader saw " << reader->trace().size() << " blocks";
 }
 
@@ -419,29 +446,60 @@
     const std::string dev = reader->slavePath();
     // --port together with --device: the port number is 3, but the line that is opened must be the
     // given path. The emulator's trace below proves that the commands arrived there.
-    ToolRun r = run({"--device", dev, "--port", "3", "sense"});
+    WatchedRun r = runWatched({"--device", dev, "--port", "3", "sense"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("sense      0xC200: a T=0 card is in the slot"), std::string::npos) << r.out;
-    auto sent = commands();
+    std::vector<std::string> sent = r.commands();
     ASSERT_FALSE(sent.empty());
     // Opening begins with D0 C0, the identification, and closing ends with D0 32. Between them
     // stand the commands of the call itself.
-    EXPECT_EQ(show(sent.front()), "D0 C0");
-    EXPECT_EQ(show(sent.back()), "D0 32") << "each invocation closes the port";
-
-    // The reader keeps one trace for all runs. Its length now marks where the second run begins,
-    // and the part before it is erased below.
-    const size_t before = reader->trace().size();
-    r = run({"--device", dev, "apdu", "00 A4 04 00 07 A0 00 00 00 01 02 03 00"});
+    EXPECT_EQ(sent.front(), "D0 C0");
+    EXPECT_EQ(sent.back(), "D0 32") << "each invocation closes the port";
+
+    r = runWatched({"--device", dev, "apdu", "00 A4 04 00 07 A0 00 00 00 01 02 03 00"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto trace = reader->trace();
-    trace.erase(trace.begin(), trace.begin() + static_cast<long>(before));
-    std::vector<std::string> tpdus;
-    for (const Bytes &t : t0Tpdus(blocksOf(trace))) tpdus.push_back(show(t));
+    sent = r.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "D0 C0") << "each invocation opens the port anew";
+    EXPECT_EQ(sent.back(), "D0 32") << "each invocation closes the port";
     // The 13 byte APDU goes out as 12 bytes, because T=0 sends no expected length along with
     // command data. The card then announces 21 bytes, which are fetched by GET RESPONSE with
     // length 15 in hex.
-    EXPECT_EQ(tpdus, (std::vector<std::string>{"00 A4 04 00 07 A0 00 00 00 01 02 03", "00 C0 00 00 15"}));
+    EXPECT_EQ(r.tpdus(), (std::vector<std::string>{"00 A4 04 00 07 A0 00 00 00 01 02 03", "00 C0 00 00 15"}));
+}
+
+// The output shows only what the tool says it sent; the reader's trace shows what the card got.
+TEST_F(RwtoolOnDevice, AScriptThatEndsEarlySendsTheCardNothingMore)
+{
+    // Nothing is selected when the first line runs, so the card answers it with 69 86.
+    const std::string first = "00 B0 00 00 10\n";
+    const std::string later = "00 A4 04 00 07 A0 00 00 00 01 02 03 00\n";
+    struct Row {
+        std::string option;
+        std::string script;
+        int exitCode;
+        std::vector<std::string> tpdus;
+    };
+    // The last row lets the script run on, which proves that the later line does reach the card
+    // when nothing stops it.
+    const std::vector<Row> rows = {
+        {"--strict=6986", first + "exit\n" + later, 0, {"00 B0 00 00 10"}},
+        {"--strict", first + later, 1, {"00 B0 00 00 10"}},
+        {"--strict=6986", first + later, 0,
+         {"00 B0 00 00 10", "00 A4 04 00 07 A0 00 00 00 01 02 03", "00 C0 00 00 15"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option + " with the script\n" + row.script);
+        // Put in anew, the card is powered off, whatever the row before left behind.
+        reader->withModel([](emu::ReaderModel &m) { m.insertCard(emu::CardType::T0); });
+        const std::string script = writeFile("script", row.script);
+        const WatchedRun r = runWatched({"--device", reader->slavePath(), row.option, "script", script});
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
+        EXPECT_EQ(r.tpdus(), row.tpdus) << r.out;
+        const std::vector<std::string> sent = r.commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "D0 32") << "closed all the same";
+    }
 }
 
 TEST_F(RwtoolOnDevice, DriverFailuresExitWithOneAndNameTheCode)
@@ -775,16 +833,13 @@
     EXPECT_NE(r.out.find("(SW 9000, 21 data bytes"), std::string::npos) << r.out;
 
     // The same frames for programs.
-    const size_t before = reader->trace().size();
-    r = run({"--json", "--device", dev, "--trace", "sense"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto trace = reader->trace();
-    trace.erase(trace.begin(), trace.begin() + static_cast<long>(before));
+    const WatchedRun watched = runWatched({"--json", "--device", dev, "--trace", "sense"});
+    EXPECT_EQ(watched.exitCode, 0) << watched.out << watched.err;
     std::vector<std::string> fromJson;
     // Starts below zero, so that a first frame at 0 ms passes. Equal times are allowed too, since
     // two frames may fall on the same reading.
     double last = -1;
-    for (const auto &f : eventsOf(jsonLines(r.out), "frame")) {
+    for (const auto &f : eventsOf(jsonLines(watched.out), "frame")) {
         std::string spaced;
         const std::string plain = f["bytes"];
         for (size_t i = 0; i < plain.size(); i += 2) {
@@ -797,13 +852,13 @@
         last = f["ms"];
         EXPECT_TRUE(f["lrc_ok"].get<bool>());
     }
-    EXPECT_EQ(fromJson, emulatorFrames(trace));
+    EXPECT_EQ(fromJson, emulatorFrames(watched.trace));
 }
 
 TEST_F(RwtoolOnDevice, InfoShowsTheReaderTheLineAndTheCard)
 {
     const std::string dev = reader->slavePath();
-    ToolRun r = run({"--device", dev, "info"});
+    WatchedRun r = runWatched({"--device", dev, "info"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string &words :
          {std::string("reader     identification \"K-273T emulator 1.0\"\n"),
@@ -814,15 +869,15 @@
           std::string("protocol T=0"), std::string("deactivate 0x0000 RW_OK"), std::string("close      0x0000 RW_OK")}) {
         EXPECT_NE(r.out.find(words), std::string::npos) << "missing '" << words << "' in:\n" << r.out;
     }
-    std::vector<std::string> sent;
-    for (const Bytes &c : commands()) sent.push_back(show(c));
-    // The info command must reuse the answer that opening received. The count is taken before the
-    // second run, whose own opening would add another D0 C0.
+    std::vector<std::string> sent = r.commands();
+    // The info command must reuse the answer that opening received.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "D0 C0"), 1) << "the identification is opening's";
 
     // No card: nothing to activate, and no failure.
     reader->withModel([](emu::ReaderModel &m) { m.removeCard(); });
-    r = run({"--device", dev, "info"});
+    r = runWatched({"--device", dev, "info"});
+    sent = r.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "D0 C0"), 1) << "the same without a card";
     // The activate command fails without a card, but info only reports what it finds, so an empty
     // slot ends with status 0.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
